The work pool tests cover sharing indices out, but they say nothing about work begun with `StartAtOnce`. Its promises matter to anyone who waits on the returned future: the work must run even while every thread of the pool is occupied, and an exception thrown by the work must reach whoever waits for the future. If either promise broke, a waiter could hang or a failure could bring the program down. Please add cases for both, with the failure checked on an idle pool and on a fully occupied one, and let the file's opening comment mention them.

The opening comment describes this file as being about sharing work out: every index runs once, and a failure comes back to the caller. The helper `RunsOfEachIndex` and the test that follows it are about `ShareOut`. The header `app/WorkPool.h` also declares `StartAtOnce`, which makes a different promise, and the opening comment does not mention it. I want that promise pinned down next to the `ShareOut` tests, because both functions work with the same pool.

`StartAtOnce` is documented to run its work on a free thread of the pool, or else on a thread of its own, and never to queue it. The easy way to break this is to replace it with a plain start on `WorkPool()`. On an idle pool, that version would look correct. It goes wrong only when the pool's threads are all taken, so a useful test has to create that state deliberately and not hope for it under load.

I therefore add a helper, `WhilePoolIsFull`, which sets the pool's size through `PoolThreads` and starts one task for each thread. Each task releases `begun` and then blocks on `mayEnd`. The helper acquires `begun` once per thread before it calls `check`, so the pool is really occupied by then and not merely about to be. Afterwards it releases `mayEnd` and calls `waitForDone`, because the tasks capture local semaphores by reference and must have ended before the helper returns. I prefer this to sleeping tasks, since a sleep would tie the result to timing.

The first new test runs with pools of 1 and 4 threads. Take the pool of 1: the single held task leaves `begun` at one, the helper acquires it, and `check` calls `StartAtOnce` with work that releases `ran`. The documented behaviour gives the work its own thread, so `ran.tryAcquire(1, kHungMs)` returns true while the pool's only thread is still blocked. If the work were queued instead, nothing could release `ran` before the timeout, `tryAcquire` would return false, and the expectation would fail with the message that the work waited for the pool. Today the `ShareOut` test at the end of the file checks only that the failure is thrown to the caller and how often each index ran, so it could not notice that difference.

The failing path has to be safe as well. If the work were queued by mistake, it would run once `mayEnd` is released, and it would still refer to `ran`. For that reason `ran` and `future` are declared outside the call to `WhilePoolIsFull`, and the test calls `waitForFinished` before they go out of scope. The timeout check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the helper always gets to release the held threads.

The second new test covers exceptions. The header says that the future keeps what the work throws, and that `waitForFinished` throws it. I expect `std::runtime_error` specifically, because a different exception type would not be the one the work threw. The same check runs twice with a pool of one thread, first idle and then held. The held case matters most: there the work should be on a thread of its own, and an exception that escapes a bare thread function ends the whole process. Checking only the idle pool would leave that path unexercised.

I do not assert which thread runs the work. Whether an idle pool thread is chosen over a new one does not change what a waiter sees, and the two properties I test are the ones on which a waiter depends. I also keep these cases separate from the `ShareOut` tests, because `ShareOut` lets the caller take indices itself and so meets a full pool in another way.

Beyond the tests, the file needs direct includes for `QFuture` and `std::function`, which the new code names, and the opening comment has to cover the wider subject. The existing `ShareOut` checks stay as they are, and no production code has to change, since the new expectations follow from what the header already documents.

@@ -1,15 +1,18 @@
 // Sharing work out over the work pool: every index runs once, whatever the pool's size and wherever the
-// call is made from, and a failure comes back to the caller.
+// call is made from, and a failure comes back to the caller. Work started at once never waits for the
+// pool, and its failure comes back through the future.
 #include "support/PoolThreads.h"
 
 #include "app/WorkPool.h"
 
+#include <QFuture>
 #include <QSemaphore>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -38,6 +41,23 @@
     std::vector<std::atomic<int>> runs(static_cast<size_t>(c.count));
     ShareOut(c.count, c.helpers, [&runs](int index) { ++runs[size_t(index)]; });
     return std::vector<int>(runs.begin(), runs.end());
+}
+
+/// Runs `check` while every thread of a pool of `threads` is held, so that work queued there cannot begin.
+void WhilePoolIsFull(int threads, const std::function<void()> &check)
+{
+    const PoolThreads pool(threads);
+    QSemaphore begun;
+    QSemaphore mayEnd;
+    for (int i = 0; i < threads; ++i)
+        WorkPool().start([&] {
+            begun.release();
+            mayEnd.acquire();
+        });
+    EXPECT_TRUE(begun.tryAcquire(threads, kHungMs)) << "the pool never filled";
+    check();
+    mayEnd.release(threads);
+    WorkPool().waitForDone();
 }
 
 TEST(ShareOut, EveryIndexRunsOnceFromAnyThreadOnPoolsOfEverySize)
@@ -80,4 +100,33 @@
     }
 }
 
+TEST(StartAtOnce, TheWorkRunsWhileEveryThreadOfThePoolIsHeld)
+{
+    for (const int poolThreads : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "a pool of " << poolThreads);
+        QSemaphore ran;
+        QFuture<void> future;
+        WhilePoolIsFull(poolThreads, [&] {
+            future = StartAtOnce([&ran] { ran.release(); });
+            EXPECT_TRUE(ran.tryAcquire(1, kHungMs)) << "the work waited for the pool";
+        });
+        future.waitForFinished();
+    }
+}
+
+TEST(StartAtOnce, AFailureIsThrownToWhoeverWaitsForTheFuture)
+{
+    const auto expectFailure = [] {
+        QFuture<void> future = StartAtOnce([] { throw std::runtime_error("decode failed"); });
+        EXPECT_THROW(future.waitForFinished(), std::runtime_error);
+    };
+    {
+        SCOPED_TRACE("an idle pool");
+        const PoolThreads pool(1);
+        expectFailure();
+    }
+    SCOPED_TRACE("a full pool");
+    WhilePoolIsFull(1, expectFailure);
+}
+
 } // namespace
